The HOG scan benchmarks time the library's pyramid, feature and filter steps only with the kernels chosen for the processor at hand. On an AVX2 machine nothing shows what the portable kernels cost, or what the AVX2 ones gain. We want portable timings for each of the three steps, and timings of the three steps run together on one thread under both kernel choices, for both image sizes. The results' labels should say which kernels ran, since that depends on the machine. Existing benchmark names must stay, so that older figures remain comparable.

The three benchmarks of the library's own steps, OwnPyramid, OwnFeatures and OwnFilters, call `pyramidDown`, `extractFhog` and `scoreImage` without a kernel argument. In the HOG headers each of those functions has a last parameter `isa` that defaults to `bestHogIsa()`, which is AVX2 when the processor has it and portable otherwise. So on an AVX2 machine the portable path is never timed, although it is what every other processor runs.

The result also does not reveal which path ran. The label is only the image's columns and rows, so for an 800 x 600 image OwnPyramid/0 is labelled "800x600" on both kinds of machine. Two result files from different machines can therefore differ because of the kernels, and the reader has to know the processors to find that out.

The kernels already accept the choice, so the benchmark only has to pass it on. I turn each of the three benchmark bodies into a function that takes a `HogIsa`, and put two one-line benchmark functions on top of it. One passes `bestHogIsa()` and keeps the present name, and the other passes `HogIsa::kPortable` and has the suffix Portable. The timed loop then exists once per step, so the two variants cannot drift apart.

The obvious alternative is a second argument, as OwnDetector already has with its `Args` pairs. That would rename OwnPyramid/0 to a name with two numbers, and any comparison with earlier results by name would lose its match. A bare 0 or 1 for the kernels is also harder to read in a table than the word Portable. Separate functions leave the old names alone.

I must be careful about what varies inside the timed loops. For OwnFeatures the levels are built before the loop, and for OwnFilters both the levels and the features are. Only the timed call should depend on the requested kernels, so this preparation keeps the default ones. It cannot change the input of the timed step, because the two paths are documented to give the same bits. The pyramid is different: there `ownLevels` itself is what is timed, so it needs an `isa` parameter, with a default that leaves its other calls as they are.

One part of the pyramid does not follow the choice. `levelFromImage`, which fills level 0, takes no `HogIsa`, so its cost is in both pyramid timings. The ratio between OwnPyramid and OwnPyramidPortable is therefore a little closer to one than the ratio of the `pyramidDown` kernels alone. I keep it in the loop, because OwnPyramid includes it today and its figures should keep their meaning. A comment on `ownLevels` says so.

The three steps together are worth a benchmark of their own. `detectHog` takes a thread count but no `HogIsa`, so OwnDetector cannot be asked for a portable run. Adding up three separate figures is possible, but the separate benchmarks prepare all levels or all features in advance, and walking over a large prepared set uses the memory caches differently from a scan that handles one level at a time. OwnScan builds the pyramid, then extracts one level's features into a reused `HogPlanes` and applies every filter to them before it goes on to the next level.

OwnScan is not a detector, and its comment must say that. It does not compare scores with a threshold, and it does not merge rectangles. On one thread its time should probably lie below that of OwnDetector for the same image, and the difference is roughly what the thresholding and merging cost. I do not rely on that relation anywhere; it is only a way to read the figures.

OwnScan needs the same `HogFilter` list that OwnFilters builds from the detector's filter banks. I move that loop into a helper, `detectorFilters`, and call it before the timed loop in both places. The helper still ignores the result of `separableFilter`, as the present code does. The library's header says that the frontal face model has few enough terms, so the separable form applies to this detector.

For the labels I add an overload of `label` that takes a `HogIsa` and appends the name from `hog_testing::isaName`. The two-argument form stays for benchmarks that do not choose kernels themselves. Nothing changes in the numbers, but anyone who parses labels will notice that the labels of OwnPyramid, OwnFeatures and OwnFilters get longer.

With an 800 x 600 image on an AVX2 machine, OwnFeatures/0 runs the AVX2 extractor today and carries the label "800x600", and no portable figure exists. Afterwards OwnFeatures/0 runs the same extractor with the label "800x600 avx2", and OwnFeaturesPortable/0 runs the portable one with the label "800x600 portable". OwnScan/0 and OwnScanPortable/0 carry the same two labels.

On a processor without AVX2, `bestHogIsa()` returns `kPortable`, so OwnFeatures/0 and OwnFeaturesPortable/0 do the same work and both labels end in "portable". I considered registering the portable variants only where they differ. But then the set of names would depend on the machine, and a filter or a comparison script would find nothing for some of them. Two equal rows cost some run time and mislead nobody, because the label states what ran.

The new registrations use `Arg(0)` and `Arg(1)` in milliseconds like their neighbours, so both the prepared and the upsampled photo are covered. Each Portable line stands next to the benchmark it is compared with, and the two scan lines come last. The comment at the top of the file has to mention the new variants, because it is where a user learns what the program measures. The extra benchmarks make a full run longer, so I also put a filter there that selects the library's steps alone.

There is no assertion to write here, since a benchmark checks no values, and the agreement of the two kernel paths belongs to the HOG tests. What should be checked by running it is that all old names are still in the output of `--benchmark_list_tests`, that the five new families appear with arguments 0 and 1, and that the labels end in the expected kernel name. On an AVX2 machine, the Portable rows should differ from their partners in time; if they are equal, the argument has probably not reached the kernel.

@@ -1,6 +1,10 @@
 // The HOG detector's scan, dlib's and the library's, whole and by part
 // (pyramid, fHOG features, filter scores), on the 500 x 375 group photo at
 // the library's working size and upsampled once as dlib's examples do.
+// The library's parts, and the three of them together (OwnScan), run with
+// the kernels picked for this processor and, in the benchmarks whose names
+// end in Portable, with the portable ones; their labels name the kernels.
+// Those alone: --benchmark_filter='^Own(Pyramid|Features|Filters|Scan)'
 // Run: OPENBLAS_NUM_THREADS=1 ./build/bench/bench_hog_scan
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <string>
@@ -53,6 +57,12 @@
   state.SetLabel(std::to_string(m.cols) + "x" + std::to_string(m.rows));
 }
 
+// The same for a benchmark that chooses its kernels, with their name after the size, such as
+// "800x600 avx2": which ones bestHogIsa() picks depends on the machine.
+void label(benchmark::State& state, const cv::Mat& m, morvik::HogIsa isa) {
+  state.SetLabel(std::to_string(m.cols) + "x" + std::to_string(m.rows) + " " + hog_testing::isaName(isa));
+}
+
 // One detector for the whole run; the own-code benchmarks also take their filter banks from it, so
 // both sides score with the same weights.
 dlib::frontal_face_detector& detector() {
@@ -77,11 +87,23 @@
 
 // `count` is taken from dlibLevels, so both sides scan the same number of levels. Each level is
 // derived from the one before it, which is why they are built in order.
-std::vector<morvik::ColorLevel> ownLevels(const cv::Mat& m, size_t count) {
+// `isa` chooses the kernels of pyramidDown; levelFromImage takes no such choice, so level 0 is
+// made the same way under both.
+std::vector<morvik::ColorLevel> ownLevels(const cv::Mat& m, size_t count, morvik::HogIsa isa = morvik::bestHogIsa()) {
   std::vector<morvik::ColorLevel> levels(count);
   morvik::levelFromImage(dlib::cv_image<dlib::bgr_pixel>(m), levels[0]);
-  for (size_t l = 1; l < count; ++l) morvik::pyramidDown(levels[l - 1], levels[l]);
+  for (size_t l = 1; l < count; ++l) morvik::pyramidDown(levels[l - 1], levels[l], isa);
   return levels;
+}
+
+// Each sub-detector's filter bank as a HogFilter. Called outside the timed loops.
+std::vector<morvik::HogFilter> detectorFilters() {
+  std::vector<morvik::HogFilter> filters(detector().num_detectors());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const auto& bank = detector().get_processed_w(i).get_detect_argument();
+    morvik::separableFilter(bank.filters, bank.row_filters, bank.col_filters, filters[i]);
+  }
+  return filters;
 }
 
 void DlibDetector(benchmark::State& state) {
@@ -105,14 +127,18 @@
   label(state, m);
 }
 
-void OwnPyramid(benchmark::State& state) {
+void timeOwnPyramid(benchmark::State& state, morvik::HogIsa isa) {
   const cv::Mat& m = image(state.range(0));
   // The level count is found once, outside the timed loop, so only the library's own pyramid is
   // timed.
   const size_t count = dlibLevels(m).size();
-  for (auto _ : state) benchmark::DoNotOptimize(ownLevels(m, count));
-  label(state, m);
-}
+  for (auto _ : state) benchmark::DoNotOptimize(ownLevels(m, count, isa));
+  label(state, m, isa);
+}
+
+void OwnPyramid(benchmark::State& state) { timeOwnPyramid(state, morvik::bestHogIsa()); }
+
+void OwnPyramidPortable(benchmark::State& state) { timeOwnPyramid(state, morvik::HogIsa::kPortable); }
 
 void DlibFeatures(benchmark::State& state) {
   // The levels are built before the loop, so only fHOG extraction is timed. `hog` is overwritten
@@ -124,13 +150,18 @@
   label(state, image(state.range(0)));
 }
 
-void OwnFeatures(benchmark::State& state) {
+void timeOwnFeatures(benchmark::State& state, morvik::HogIsa isa) {
+  // The levels hold the same bytes whichever kernels make them, so `isa` is for the timed call only.
   const auto levels = ownLevels(image(state.range(0)), dlibLevels(image(state.range(0))).size());
   morvik::HogPlanes hog;
   for (auto _ : state)
-    for (const auto& level : levels) morvik::extractFhog(level, 8, 10, 10, hog);
-  label(state, image(state.range(0)));
-}
+    for (const auto& level : levels) morvik::extractFhog(level, 8, 10, 10, hog, isa);
+  label(state, image(state.range(0)), isa);
+}
+
+void OwnFeatures(benchmark::State& state) { timeOwnFeatures(state, morvik::bestHogIsa()); }
+
+void OwnFeaturesPortable(benchmark::State& state) { timeOwnFeatures(state, morvik::HogIsa::kPortable); }
 
 void DlibFilters(benchmark::State& state) {
   // Features of every level are computed beforehand; the loop times only applying each
@@ -148,24 +179,47 @@
   label(state, image(state.range(0)));
 }
 
-void OwnFilters(benchmark::State& state) {
+void timeOwnFilters(benchmark::State& state, morvik::HogIsa isa) {
+  // As for the features, `isa` is for the timed call only.
   const auto levels = ownLevels(image(state.range(0)), dlibLevels(image(state.range(0))).size());
   std::vector<morvik::HogPlanes> feats(levels.size());
   for (size_t l = 0; l < levels.size(); ++l) morvik::extractFhog(levels[l], 8, 10, 10, feats[l]);
-  // Each sub-detector's filter bank is turned into a HogFilter once, outside the timing.
-  std::vector<morvik::HogFilter> filters(detector().num_detectors());
-  for (size_t i = 0; i < filters.size(); ++i) {
-    const auto& bank = detector().get_processed_w(i).get_detect_argument();
-    morvik::separableFilter(bank.filters, bank.row_filters, bank.col_filters, filters[i]);
-  }
+  const std::vector<morvik::HogFilter> filters = detectorFilters();
   morvik::ScoreImage scores;
   // `scores` and `scratch` are reused across every call in the loop.
   std::vector<float> scratch;
   for (auto _ : state)
     for (const auto& filter : filters)
-      for (const auto& f : feats) benchmark::DoNotOptimize(morvik::scoreImage(filter, f, scores, scratch));
-  label(state, image(state.range(0)));
-}
+      for (const auto& f : feats) benchmark::DoNotOptimize(morvik::scoreImage(filter, f, scores, scratch, isa));
+  label(state, image(state.range(0)), isa);
+}
+
+void OwnFilters(benchmark::State& state) { timeOwnFilters(state, morvik::bestHogIsa()); }
+
+void OwnFiltersPortable(benchmark::State& state) { timeOwnFilters(state, morvik::HogIsa::kPortable); }
+
+// The three parts in one go on one thread, level by level. detectHog takes no HogIsa, so this
+// stands in for it when the kernels are compared. It is no detector: scores are neither held
+// against a threshold nor merged into rectangles.
+void timeOwnScan(benchmark::State& state, morvik::HogIsa isa) {
+  const cv::Mat& m = image(state.range(0));
+  const size_t count = dlibLevels(m).size();
+  const std::vector<morvik::HogFilter> filters = detectorFilters();
+  morvik::HogPlanes hog;
+  morvik::ScoreImage scores;
+  std::vector<float> scratch;
+  for (auto _ : state)
+    for (const auto& level : ownLevels(m, count, isa)) {
+      morvik::extractFhog(level, 8, 10, 10, hog, isa);
+      for (const auto& filter : filters)
+        benchmark::DoNotOptimize(morvik::scoreImage(filter, hog, scores, scratch, isa));
+    }
+  label(state, m, isa);
+}
+
+void OwnScan(benchmark::State& state) { timeOwnScan(state, morvik::bestHogIsa()); }
+
+void OwnScanPortable(benchmark::State& state) { timeOwnScan(state, morvik::HogIsa::kPortable); }
 
 // Arg 0 selects the prepared photo and Arg 1 the upsampled one; OwnDetector pairs each with a
 // second value.
@@ -173,10 +227,15 @@
 BENCHMARK(OwnDetector)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(DlibPyramid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnPyramid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnPyramidPortable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DlibFeatures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnFeatures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnFeaturesPortable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DlibFilters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnFilters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnFiltersPortable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnScanPortable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
